The scenario that reads drawing calls back from the trace is meant to show a swapped argument, but several calls cannot do that. The frame counter is drawn at 10, 10, the model at 0, 0, 0, and the render target is square. The textured draw is compared in only four of its fourteen places. Some colours are never compared, including both background clears, and others have equal channels. Please make these calls give themselves away when arguments, coordinates or colour channels are mixed up, and keep everything the scenario already verifies.

The program's comment says it uses mostly distinct numbers so that a swapped argument shows in the trace. That is the whole value of this scenario: it compares recorded arguments with literals, so a mix-up is only detectable where the literals differ. Several calls in the loop do not meet that standard, and for some others the scenario leaves out part of what was recorded.

`DrawFPS(10, 10)` is the plainest example. The scenario requires `args[0] == 10` and `args[1] == 10`. If the recorder stored y before x, the trace would still hold 10 and 10, and the check would pass. With `DrawFPS(28, 29)` and a check for 28 and then 29, the same mistake records 29 first and the check fails.

The same weakness sits in the 3D calls. `DrawModel` uses position 0, 0, 0, so any order of its coordinates looks right. `DrawSphere` has 600 for both x and z, and the start point of `DrawLine3D` has 0 for both x and z. The camera looks at the origin, and its up vector has two zeros, so 0, 0, 0, 0, 1, 0 says little about the order within either vector. The render target is 2048 by 2048, which hides width and height changing places. Different numbers fix all of these without a new kind of call.

`DrawTexturePro` needs more than new literals. The scenario asks for fourteen arguments but reads only places 1, 2, 7 and 9: the texture's width and height, and the destination's x and width. The source rectangle, the destination's y and height, the origin and the rotation can hold anything. The present call would not help much even if they were read, because the source starts at 0, 0, the origin is 0, 0 and the rotation is 0.

I give that call source {1, 0.5, 3, 1.5}, destination {20, 21, 40, 24}, origin {5, 6} and rotation 30. Together with the size of 4 x 2, those are thirteen values, and no two of them are equal. Suppose the origin's two numbers were exchanged. Today the trace holds 0, 0 either way, and the scenario does not look there. Afterwards it holds 6, 5 where 5, 6 is expected, and the comparison fails. The source still ends exactly at the edges of the 4 x 2 texture, since 1 + 3 is 4 and 0.5 + 1.5 is 2.

The first of the fourteen values is probably the texture's id: the texture argument comes first in the signature, and its size follows at places 1 and 2. The id is handed out at run time, so it has no place among the literals. `Args` compares whole lists, so I want a small companion, `ArgsAfterId`, that skips the first value and compares the rest in the same way. It treats a missing call as a mismatch, as `Args` does, and it also rejects an empty argument list before it steps past the first element. The explicit size check of 14 stays.

Colours have the same two problems. The scenario counts two `ClearBackground` calls but never looks at their colours, although the texture pass and the frame clear to different ones. The colours of `DrawLine3D`, `DrawRectangleLinesEx`, `DrawCircleLines` and `DrawLine` are not compared either. `script::Call` stores the colour or tint apart from the numbers, so a comparison of `args` alone cannot notice a lost colour. `First` and `Last` on `ClearBackground` are enough to tell the two clears apart, because the count is already required to be 2.

Comparing colours is only useful if their channels differ. `WHITE` has 255 in all four, `BLACK` has three zeros, the sphere's colour has 44 for both green and blue, and the frame's background has 15 for both red and green. I replace them with colours whose four channels are all different, mostly raylib's named ones such as `MAROON`, `BEIGE`, `VIOLET`, `LIME` and `YELLOW`. `BLUE` is 0, 121, 241, 255 and already qualifies, so `DrawCircleLines` only needs the missing comparison.

The texture's tint becomes `Fade(SKYBLUE, 0.5f)`. `SKYBLUE` is 102, 191, 255, 255, and the scenario already relies on half of 255 being cut to 127, so the expected colour is 102, 191, 255, 127. With white, the trace holds 255, 255, 255, 127, which shows that alpha is in its place but says nothing about the order of red, green and blue.

I considered leaving the existing calls alone and drawing a second set with better numbers. That would make the frame longer, force the lookups by name to tell two calls of one kind apart, and leave the weak comparisons in place. Changing the literals keeps one call of each kind where there is one today. It does mean the program and the scenario must change together, which the comment above `main` already demands.

The new numbers must also be harmless to draw with. The camera sits at 1, 2, 3 and now looks at -4, -5, -6, so its direction is -5, -7, -9. The up vector 0.25, 1, 0.5 is not parallel to that, which matters because `MatrixLookAt` collapses for parallel vectors. The model still has no meshes, so its new position and its scale of 2.5 only reach the trace. All fractional literals, such as 0.25, 0.5 and 2.5, have exact float forms, so exact comparison remains valid. `ExportImage` still gets an image without pixels, because its purpose is to record a call that writes nothing, and I do not want to risk a file for the sake of distinct sizes.

The scenario should pin down the full argument list of the textured draw after its id, the colours of both clears in order, and a colour beside the numbers for each shape that lacks one. The expected values follow from the literals and from the rule that `script::Call` keeps numeric arguments in signature order. The one point I infer is that the render target's width is recorded before its height. The textured draw records its 4 x 2 size in that order, so the target probably does too, and its list becomes 0, 1024, 2048.

@@ -8,8 +8,9 @@
 #include "raylib.h"
 #include "raymath.h"
 
-// Draws the same frame over and over with mostly distinct numbers in its calls, so that a swapped
-// argument shows in the trace. The scenario further down steps this program, looks up the recorded
+// Draws the same frame over and over with mostly distinct numbers in its drawing calls and with
+// colours whose channels differ, so that a swapped argument or channel shows in the trace. The
+// scenario further down steps this program, looks up the recorded
 // calls by name and compares their arguments, colours and texts with the literals used here, so
 // the two must be changed together. It then asks for the window to close and checks the unloading
 // that follows the loop.
@@ -21,36 +22,41 @@
     UnloadImage(image);
     Font font = LoadFont("missing-font.ttf");
     // Only the texture's size is filled in and no render texture is created, so the scenario
-    // expects 0, 2048, 2048.
+    // expects 0, 1024, 2048.
     RenderTexture2D target{};
-    target.texture.width = target.texture.height = 2048;
+    target.texture.width = 1024;
+    target.texture.height = 2048;
     // A model without meshes has nothing to draw, yet its DrawModel call must still be recorded.
     Model empty{};
     Model missing = LoadModel("missing.obj");
     Shader shader = LoadShaderFromMemory(nullptr, nullptr);
-    Camera3D camera{{1, 2, 3}, {0, 0, 0}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
+    // The up vector is tilted only to give it three different numbers. It must not become parallel
+    // to the line from the position to the target.
+    Camera3D camera{{1, 2, 3}, {-4, -5, -6}, {0.25f, 1, 0.5f}, 70, CAMERA_PERSPECTIVE};
     while (!WindowShouldClose()) {
         BeginTextureMode(target);
-        ClearBackground(WHITE);
+        ClearBackground(MAROON);
         EndTextureMode();
         BeginDrawing();
-        ClearBackground(Color{15, 15, 25, 255});
+        ClearBackground(Color{15, 20, 25, 255});
         BeginMode3D(camera);
-        DrawModel(empty, {0, 0, 0}, 1, WHITE);
-        DrawSphere({600, 500, 600}, 100, Color{255, 44, 44, 255});
-        DrawLine3D({0, 1, 0}, {4, 5, 6}, BLACK);
+        DrawModel(empty, {32, 33, 34}, 2.5f, BEIGE);
+        DrawSphere({600, 500, 400}, 100, Color{240, 44, 66, 255});
+        DrawLine3D({35, 36, 37}, {4, 5, 6}, VIOLET);
         BeginShaderMode(shader);
         DrawMesh(Mesh{}, Material{}, MatrixTranslate(7, 8, 9));
         EndShaderMode();
         EndMode3D();
         DrawRectangle(1, 2, 3, 4, RED);
-        DrawRectangleLinesEx({5, 6, 7, 8}, 1.5f, WHITE);
+        DrawRectangleLinesEx({5, 6, 7, 8}, 1.5f, LIME);
         DrawCircle(10, 11, 12.5f, GREEN);
         DrawCircleLines(13, 14, 15, BLUE);
-        DrawLine(16, 17, 18, 19, WHITE);
-        DrawTexturePro(texture, {0, 0, 4, 2}, {20, 21, 40, 20}, {0, 0}, 0, Fade(WHITE, 0.5f));
+        DrawLine(16, 17, 18, 19, YELLOW);
+        // The source rectangle leaves out a left and a top strip, so that its corner is not 0, 0,
+        // and ends at the edges of the 4 x 2 texture.
+        DrawTexturePro(texture, {1, 0.5f, 3, 1.5f}, {20, 21, 40, 24}, {5, 6}, 30, Fade(SKYBLUE, 0.5f));
         DrawTextEx(font, "YOU DIED", {100, 110}, 24, 2, Fade(RED, 0.5f));
-        DrawFPS(10, 10);
+        DrawFPS(28, 29);
         ExportImage(Image{}, "never-written.png");  // no pixels: recorded, but writes nothing
         EndDrawing();
     }
@@ -69,6 +75,13 @@
     return call && call->args == expected;
 }
 
+// For a call whose first argument is an id that is not known in advance: compares every argument
+// after it, again in length as well as in value.
+bool ArgsAfterId(const script::Call* call, std::vector<float> expected) {
+    return call && !call->args.empty() &&
+           std::vector<float>(call->args.begin() + 1, call->args.end()) == expected;
+}
+
 bool Colour(const script::Call* call, Color c) {
     return call && call->color.r == c.r && call->color.g == c.g && call->color.b == c.b &&
            call->color.a == c.a;
@@ -78,17 +91,19 @@
 
 SCENARIO("drawing calls reach the trace with their arguments") {
     script::Frame f = game.Step();
-    // One clear comes from the texture pass and one from the frame itself.
+    // One clear comes from the texture pass and one from the frame itself, in this order.
     CHECK(f.Count("ClearBackground") == 2);
-    CHECK(Args(f.First("BeginTextureMode"), {0, 2048, 2048}));
+    CHECK(Colour(f.First("ClearBackground"), MAROON));
+    CHECK(Colour(f.Last("ClearBackground"), {15, 20, 25, 255}));
+    CHECK(Args(f.First("BeginTextureMode"), {0, 1024, 2048}));
     CHECK(f.Has("EndTextureMode"));
     // Position, target and up vector come first, then the field of view and the projection, where
     // perspective is 0.
-    CHECK(Args(f.First("BeginMode3D"), {1, 2, 3, 0, 0, 0, 0, 1, 0, 70, 0}));
-    CHECK(Args(f.First("DrawModel"), {0, 0, 0, 1}) && Colour(f.First("DrawModel"), WHITE));
-    CHECK(Args(f.First("DrawSphere"), {600, 500, 600, 100}) &&
-          Colour(f.First("DrawSphere"), {255, 44, 44, 255}));
-    CHECK(Args(f.First("DrawLine3D"), {0, 1, 0, 4, 5, 6}));
+    CHECK(Args(f.First("BeginMode3D"), {1, 2, 3, -4, -5, -6, 0.25f, 1, 0.5f, 70, 0}));
+    CHECK(Args(f.First("DrawModel"), {32, 33, 34, 2.5f}) && Colour(f.First("DrawModel"), BEIGE));
+    CHECK(Args(f.First("DrawSphere"), {600, 500, 400, 100}) &&
+          Colour(f.First("DrawSphere"), {240, 44, 66, 255}));
+    CHECK(Args(f.First("DrawLine3D"), {35, 36, 37, 4, 5, 6}) && Colour(f.First("DrawLine3D"), VIOLET));
     CHECK(f.Has("EndMode3D"));
     // LoadModel is called before the loop, so the first step's frame also holds the calls made
     // during start-up.
@@ -99,21 +114,22 @@
     CHECK(Args(f.First("DrawMesh"), {0, 7, 8, 9}));
     CHECK(Args(f.First("ExportImage"), {0, 0}) && f.First("ExportImage")->text == "never-written.png");
     CHECK(Args(f.First("DrawRectangle"), {1, 2, 3, 4}) && Colour(f.First("DrawRectangle"), RED));
-    CHECK(Args(f.First("DrawRectangleLinesEx"), {5, 6, 7, 8, 1.5f}));
+    CHECK(Args(f.First("DrawRectangleLinesEx"), {5, 6, 7, 8, 1.5f}) &&
+          Colour(f.First("DrawRectangleLinesEx"), LIME));
     CHECK(Args(f.First("DrawCircle"), {10, 11, 12.5f}) && Colour(f.First("DrawCircle"), GREEN));
-    CHECK(Args(f.First("DrawCircleLines"), {13, 14, 15}));
-    CHECK(Args(f.First("DrawLine"), {16, 17, 18, 19}));
+    CHECK(Args(f.First("DrawCircleLines"), {13, 14, 15}) && Colour(f.First("DrawCircleLines"), BLUE));
+    CHECK(Args(f.First("DrawLine"), {16, 17, 18, 19}) && Colour(f.First("DrawLine"), YELLOW));
     const script::Call* tex = f.First("DrawTexturePro");
-    // Places 1 and 2 match the texture's size of 4 x 2, and places 7 and 9 the destination's x of
-    // 20 and width of 40.
-    CHECK(tex && tex->args.size() == 14 && tex->args[1] == 4 && tex->args[2] == 2 && tex->args[7] == 20 &&
-          tex->args[9] == 40);
+    // After the texture's id come its size of 4 x 2, the source rectangle, the destination
+    // rectangle, the origin and the rotation.
+    CHECK(tex && tex->args.size() == 14);
+    CHECK(ArgsAfterId(tex, {4, 2, 1, 0.5f, 3, 1.5f, 20, 21, 40, 24, 5, 6, 30}));
     // Half of 255 is 127.5, and the fraction is dropped, so the faded alpha is 127.
-    CHECK(Colour(tex, {255, 255, 255, 127}));
+    CHECK(Colour(tex, {102, 191, 255, 127}));
     const script::Call* text = f.First("DrawTextEx");
     CHECK(text && text->text == "YOU DIED" && Args(text, {100, 110, 24, 2}) &&
           Colour(text, {230, 41, 55, 127}));
-    CHECK(f.First("DrawFPS") && f.First("DrawFPS")->args[0] == 10 && f.First("DrawFPS")->args[1] == 10);
+    CHECK(f.First("DrawFPS") && f.First("DrawFPS")->args[0] == 28 && f.First("DrawFPS")->args[1] == 29);
     // Each call is recorded once, not again by the calls it is made of.
     CHECK(f.Count("DrawRectangleRec") == 0 && f.Count("DrawText") == 0);
     game.RequestClose();
